The tests for the helper's wire protocol check too little about broken streams. Every bad frame is the first thing in its stream, and all the bytes are appended before the first read. Nothing shows that a message which was complete before the break still arrives, or that the break is noticed when bytes trickle in. Two malformed shapes are also missing: a frame that announces more fields than it holds, and one with bytes left over after its last field. Please cover these cases, keeping the existing checks, so a decoder regression cannot silently lose messages or accept garbage.

The broken-stream test builds three bad frames: `fieldTooLong`, `hugeFrame` and `tooShort`. For each one it appends the bad bytes, then the `good` frame, and asks `next` once. It expects nothing from `next` and true from `isBroken`. That proves a bad frame at the very start is rejected, but it says nothing about a stream that was healthy for a while and then went wrong.

The mixed case matters more in practice, because a peer that misbehaves has probably sent valid messages first. Those messages were whole before the break, so the decoder should hand them over and only then stop. A decoder that threw away its whole buffer on a bad frame, or skipped ahead to the next plausible frame, would be wrong in opposite ways. The present test catches the second mistake, but not the first.

The set of bad frames also has two gaps. From the protocol header I know that the decoder checks for the four bytes of a field's length before reading them, and that it rejects a body whose fields end before the body does. None of the three existing frames fails either check. `fieldTooLong` fails because its length points past the end, while `hugeFrame` and `tooShort` are refused on the body length alone.

Both new frames can be derived from `good`, in the same way as `fieldTooLong`. `good` carries the single field `about:blank`, so its body is 13 header bytes, 4 length bytes and 11 text bytes, 28 in all, and the frame is 32 bytes with its own length prefix. The field count starts at offset 13, so setting that byte to 2 announces a second field that is not there. For the other shape I append one `x` and raise the first length byte from 28 to 29, so that the extra byte belongs to the frame. Without that increment the `x` would simply be the start of the following frame, and the decoder would wait for more bytes instead of breaking.

Take the frame with the count of 2 as an example. The decoder reads `about:blank`, finds zero bytes left where it needs four for the next length, and breaks. Today no test feeds it such a frame, so a decoder that read past the end there could still pass. With the frame in the list, `next` must return nothing and `isBroken` must be true, both when the frame comes first and when it follows a good one.

For the mixed stream I concatenate `good`, the bad frame and `good` again. The expected outcome is exactly one message and a broken decoder. With the 33-byte trailing-byte frame the stream is 97 bytes long: the first 32 give the `navigate` message, the next 33 break the decoder, and the last 32 must not produce anything. If the count were 0, a completed message would have been lost; if it were 2, the decoder would have recovered when it must not.

Chunking belongs here as well. The round-trip test already varies the chunk size, but only over valid frames. I use chunks of 1, 3 and the whole stream for the broken case. One byte at a time, the first message is taken out before any bad byte arrives. As one chunk, the bad frame is already in the buffer behind the good one when `next` is first called. These are different paths through the decoder's bookkeeping, and they should agree.

The append-and-drain loop sits inside the round-trip test, and the broken-stream test now needs the same loop. Copying it would leave two versions to keep in step, so I move it into a local function, `decodeInChunks`, which returns the messages and the final broken flag. It creates its own `Decoder`, so each chunk size still starts fresh. A structured binding keeps the names `received` and `broken`, so the round-trip test's size comparison stays as it is, and it still asserts that the stream is not broken.

I keep the original block with its two appends and its single `next`, and put the new loop after it. Folding the old check into the mixed stream would lose the case where nothing valid precedes the bad frame, which is worth holding on its own. To compare the surviving message, I encode it again and require the bytes of `good`. That covers type, view, id and fields in one check, since encoding depends on nothing but the message.

The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. The chunk size goes into the failure text of the broken flag and of the count, as the round-trip test already does for its count. The opening comment should also say that messages completed before a break still come out, since the tests now hold the decoder to that. The decoder itself needs no change: it already returns each whole frame before it examines the next.

@@ -2,7 +2,8 @@
  * Tests the helper's wire protocol and its process lifetime. encode turns a message from
  * makeMessage into one frame, and a Decoder takes bytes through append in any chunking and returns
  * whole messages from next until none is complete. A broken stream stops decoding for good, as
- * isBroken reports. The process test starts the helper on one end of a socket pair and sends
+ * isBroken reports, but messages that were whole before the break still come out. The process test
+ * starts the helper on one end of a socket pair and sends
  * createView. It waits for ready and checks the version it reports, then closes the socket and
  * expects a clean exit.
  */
@@ -20,6 +21,31 @@
 
 using namespace webview_protocol;
 
+namespace
+{
+struct Received
+{
+    std::vector<Message> messages;
+    bool broken = false;
+};
+
+// Feeds the stream to a fresh decoder in chunks of the given size. next is drained after every
+// append, because one append may complete several frames or none.
+Received decodeInChunks(const std::string& stream, std::size_t chunk)
+{
+    Decoder decoder;
+    Received received;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+    {
+        decoder.append(stream.data() + at, std::min(chunk, stream.size() - at));
+        while (auto message = decoder.next())
+            received.messages.push_back(*message);
+    }
+    received.broken = decoder.isBroken();
+    return received;
+}
+} // namespace
+
 TEST(HelperProtocol, DecodesFramesHoweverTheBytesArrive)
 {
     // The field holds a zero byte, so its length of 8 is given explicitly; fields are byte
@@ -35,19 +61,10 @@
     for (const auto& message : sent)
         stream += encode(message);
 
-    // Each chunk size gets a fresh decoder, and next is drained after every append, because one
-    // append may complete several frames or none.
     for (std::size_t chunk : { std::size_t(1), std::size_t(3), std::size_t(4096), stream.size() })
     {
-        Decoder decoder;
-        std::vector<Message> received;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-        {
-            decoder.append(stream.data() + at, std::min(chunk, stream.size() - at));
-            while (auto message = decoder.next())
-                received.push_back(*message);
-        }
-        EXPECT_FALSE(decoder.isBroken());
+        const auto [received, broken] = decodeInChunks(stream, chunk);
+        EXPECT_FALSE(broken);
         ASSERT_EQ(received.size(), sent.size()) << "chunks of " << chunk;
         for (std::size_t i = 0; i < sent.size(); ++i)
         {
@@ -63,6 +80,10 @@
 {
     const auto good = encode(makeMessage(MessageType::navigate, 1, 0, { "about:blank" }));
 
+    auto missingField = good;
+    missingField[13] = '\x02'; // the field count, one more than the frame holds
+    auto trailingByte = good + 'x';
+    ++trailingByte[0]; // the body's length, so that the extra byte belongs to the frame
     auto fieldTooLong = good;
     fieldTooLong[17] = '\x7f'; // the field's length, past the end of the frame
     auto hugeFrame = std::string("\xff\xff\xff\x7f", 4) + good.substr(4);
@@ -70,13 +91,24 @@
 
     // Each bad frame is followed by a good one, and next must still return nothing: once broken,
     // the decoder does not recover.
-    for (const auto& bad : { fieldTooLong, hugeFrame, tooShort })
+    for (const auto& bad : { missingField, trailingByte, fieldTooLong, hugeFrame, tooShort })
     {
         Decoder decoder;
         decoder.append(bad.data(), bad.size());
         decoder.append(good.data(), good.size());
         EXPECT_FALSE(decoder.next().has_value());
         EXPECT_TRUE(decoder.isBroken());
+
+        // A good frame ahead of the bad one was whole before the break, so it must still come out,
+        // and nothing after it, however the bytes arrive.
+        const auto stream = good + bad + good;
+        for (std::size_t chunk : { std::size_t(1), std::size_t(3), stream.size() })
+        {
+            const auto [received, broken] = decodeInChunks(stream, chunk);
+            EXPECT_TRUE(broken) << "chunks of " << chunk;
+            ASSERT_EQ(received.size(), 1u) << "chunks of " << chunk;
+            EXPECT_EQ(encode(received[0]), good);
+        }
     }
 }
 
